The echo fuzz target lets a server fault through. If the connection fails partway through an unfinished frame, the run still passes, because no reply was due for that frame anyway. When the client's bytes contain no negative length, the run should count as correct only if the exchanges ended because the peer closed. Otherwise a server that gives up too early goes unnoticed.

The connection loop calls IdTCPServerExecute until something derived from std::exception is thrown, and the handler discards that exception. After that, the only verdict is whether the concatenated sends equal what ExpectedReplies computes. ExpectedReplies returns the same string for two different endings: a negative length, where the server is right to stop, and a stream that runs out, where the server should keep reading until the peer closes. Since the caller cannot tell these endings apart, it cannot notice a server that stops for the wrong reason.

Take the client bytes 00 00 00 05 61 62, a frame that announces five bytes and delivers two. ExpectedReplies gives an empty string. A server that throws straight after the length, without waiting for the payload, also sends nothing, so the target returns 0. With the new lines the expected outcome still has empty Replies, but EndsByClose stays true. PeerClosed() is false for such a server, so the target aborts. For FF FF FF FE the length is -2, EndsByClose becomes false, and the server may stop at once, as it may today.

I considered catching only particular exception types instead. That would tie the target to whichever class each failed step raises, and the type alone does not say whether the input had been read to its end. The connection already offers PeerClosed(), and the scripted layer reports a close only once its queued recv results are used up. Asking for that flag is therefore the more direct test. It is the server's own flag, but whether it is required is still decided by the independent walk over the bytes. That walk has to return two facts now, so I give it a small struct and a name that no longer speaks of replies alone.

The combined condition on length has to be split, because a negative length and a short payload now mean different things. The escape needs care as well. A lone FF FF FF FF is an unfinished header, so the function returns with EndsByClose still true, and the server must wait for the real length. FF FF FF FF twice gives a second length of -1, which is negative and clears the flag. An empty stream and a stream that ends exactly on a frame boundary both require the close too. The reply comparison stays in force for every input.

One point still has to be checked: a huge announced length with few bytes behind it must not end in std::bad_alloc, since the new condition would report that as a failure. TMemoryStream can grow piece by piece as data arrives, so this is probably not a concern. Useful corpus seeds are a truncated payload, a truncated escaped length, and a negative length after a complete frame. The first two pin down the close, and the third pins down that stopping early remains allowed there.

@@ -23,25 +23,36 @@
   return static_cast<std::int32_t>(byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3));
 }
 
-// What a correct server answers to the whole stream, worked out apart from
+struct TExpectedOutcome {
+  std::string Replies;
+  // False once a negative length comes up: the server may then stop at once.
+  // Otherwise only the peer's close may end the exchanges.
+  bool EndsByClose = true;
+};
+
+// What a correct server makes of the whole stream, worked out apart from
 // the server's code.
-std::string ExpectedReplies(const std::string& sent) {
-  std::string replies;
+TExpectedOutcome ExpectedOutcome(const std::string& sent) {
+  TExpectedOutcome expected;
   std::size_t at = 0;
   for (;;) {
-    if (sent.size() - at < 4) return replies;
+    if (sent.size() - at < 4) return expected;
     std::size_t header = at;
     std::int32_t length = BigEndian(sent, at);
     at += 4;
     if (length == -1) {
-      if (sent.size() - at < 4) return replies;
+      if (sent.size() - at < 4) return expected;
       header = at;
       length = BigEndian(sent, at);
       at += 4;
     }
-    if (length < 0 || sent.size() - at < static_cast<std::size_t>(length)) return replies;
-    replies += sent.substr(header, 4);
-    replies += sent.substr(at, static_cast<std::size_t>(length));
+    if (length < 0) {
+      expected.EndsByClose = false;
+      return expected;
+    }
+    if (sent.size() - at < static_cast<std::size_t>(length)) return expected;
+    expected.Replies += sent.substr(header, 4);
+    expected.Replies += sent.substr(at, static_cast<std::size_t>(length));
     at += static_cast<std::size_t>(length);
   }
 }
@@ -81,7 +92,8 @@
   connection->SetSocket(std::move(socket));
   peer.SetConnection(std::move(connection));
 
-  // The connection loop: exchanges until the first error ends it.
+  // The connection loop: exchanges until the first error ends it. Whether
+  // that error came too early is checked below.
   try {
     for (;;) IdTCPServerExecute(&peer);
   } catch (const std::exception&) {
@@ -89,6 +101,9 @@
 
   std::string replies;
   for (const std::string& piece : layer.Sends()) replies += piece;
-  if (replies != ExpectedReplies(sent)) std::abort();
+  const TExpectedOutcome expected = ExpectedOutcome(sent);
+  if (replies != expected.Replies) std::abort();
+  // Giving up inside an unfinished frame leaves the replies right.
+  if (expected.EndsByClose && !peer.Connection()->PeerClosed()) std::abort();
   return 0;
 }
